In a preset table, the `scale`, `chorus` and `reverb` keys accept only bare numbers in a fixed order. A reader has to count positions to see what `0.35` sets, and changing one reverb value means restating all six.

Let these lines also give name and value pairs, such as `reverb mix 0.3 room-size 0.8` or `scale C 1 Eb 0.5`. The chorus names are volume, depth-l, freq-l, feedback-l, depth-r, freq-r, feedback-r and width; the reverb names are feedback, damping, room-size, early, width and mix. Notes use flats. Unnamed chorus and reverb values stay as they were, while unnamed notes get weight 0. Tables that list values in order must read as before.

The three keys that hold several unrelated values are the hard ones to read in a table. `scale` wants 12 weights from C to B, `chorus` is filled from `v[0]` to `v[7]`, and `reverb` refuses anything but 6 values. Nothing in such a line says which number is which. Someone who wants a wetter reverb has to find the last position and repeat the five values before it, even when those five are the defaults.

The cause is that every value after one of these three keys goes through `numbers` before `readLine` branches on which of the three it is. A word that is not a number ends the line with "not a number among the values of" and the key. So `reverb mix 0.3` fails on `mix`, although the intention is clear.

I want a second form made of name and value pairs, and the first form has to keep working unchanged. The word after the key is enough to tell them apart. If it is a known name for that key, the line is in the named form; otherwise it continues to `numbers` as it does today. No name parses as a float, so a line accepted today cannot be taken for the new form.

I could also choose the named form whenever the first value is not a number. That would give a more specific message for a misspelt first name, such as `chorus vol 0.4`. It would also change the error for malformed lines that already have one, and I prefer to leave those texts alone. A misspelt name later in the line does get its own message, because by then the form is settled.

For the lookup, the code already has the right pattern: `rangeOf` and `settingOf` pair each key with a pointer to member and loop over the pairs. Chorus and reverb need the same thing, which would make four copies of a local struct and its loop. I would rather move the pair into a small template, `KeyField`, and the loop into `fieldOf`. `rangeOf` and `settingOf` then keep their tables and signatures and still return null for an unknown key.

A scale is an array, not a struct with named members, so pointers to member do not fit it. `noteOf` compares the word with twelve note names and returns a pointer to the weight at the same index. It has the same shape as `chorusOf` and `reverbOf`, namely an owner and a word in and a `float*` or null out. One reader can therefore serve all three keys by taking the lookup function as a parameter.

The forms differ in what happens to a value that is not named. For chorus and reverb, keeping the present value is the useful answer, because it lets a table change just the mix. For a scale, that would be a trap: the default has weight 1 on C, so `scale D 1 A 1` would silently include C. The ordered form replaces all 12 weights, and the named form should do the same. So the reader takes its starting values as an argument, which is `Scale{}` with all zeros for a scale and the current struct for the other two.

Sharps need care, because `readPresetTable` drops everything from `#` on before the line is split. A table cannot contain the word `C#` at all, so the black keys have to be written as flats: Db, Eb, Gb, Ab and Bb. The worse problem is a user who writes a sharp anyway, since the rest of the line disappears without notice.

This decides whether a weight may be optional. It is tempting to let `scale C D E` mean weight 1 for each, but then `scale D F# A` would arrive as `scale D F` and be accepted with the wrong notes. If every name must be followed by a number, a sharp always leaves a bare note name at the end of the line, and the line is refused. I require the number, and for a scale the message also says that `#` starts a comment and that a sharp is written as a flat.

A name that occurs twice in one line is almost certainly a slip, for example `feedback-l` typed where `feedback-r` was meant. I refuse it instead of letting the last one win. The reader remembers the pointers it has already filled and looks for the new one among them with `std::find`, which needs `<algorithm>`. The check covers a single line; two separate reverb lines still apply one after the other.

A failed line should not leave half of its values behind. The reader takes the starting values by value, writes into that copy, and assigns it to the instrument only after the last pair has passed. The pointers returned by the lookup point into the copy, which stays in place for the whole loop, so comparing them is safe.

Take `reverb mix 0.3 room-size 0.8` on an instrument that still has its defaults. Today `numbers` fails on `mix` and the error is "not a number among the values of reverb". With the named form, `mix` becomes 0.3 and `roomSize` 0.8, while `feedback` stays 0.6, `damping` 0.5, `early` 0.3 and `width` 1. Similarly, `scale C 1 Eb 0.5 G 0.8` fails on `C` today. Afterwards it gives 1 at index 0, 0.5 at index 3, 0.8 at index 7 and 0 at the other nine.

Tests should pin down both of those results, including the values that are not named, and should compare a full named chorus line with its ordered equivalent, because a swapped row in the name table would otherwise go unnoticed. On the failing side I would cover `scale C 1 F# 1`, a name given twice, an unknown name after a valid one, a name without a number and `reverb mix 0.3s`. The ordered lines belong there too, to show that they still read the same. `PresetTableTest.cpp` already has tables that must pass and tables that must fail, so both groups have a natural home.

Nothing changes for the caller: `readPresetTable` keeps its signature, and `MakePresets.cpp` passes the text of a table as before. The existing preset tables need no conversion. `presets/README.md` lists the keys and should describe the new form as well, but that is a separate piece of documentation work. In the code, the remark that only reverb is left at the end of `readLine` needs more precise wording, because a reverb line with names has already returned by then.

@@ -4,9 +4,13 @@
  * do from the first word. The current instrument is a pointer carried from line to line, so an
  * instrument line has to come before the settings that belong to it. The helpers say what is
  * wrong; readPresetTable puts the line number in front and stops at the first failure.
+ *
+ * Scale, chorus and reverb lines hold several values each. They are given either all in order or
+ * by name: "reverb mix 0.3 room-size 0.8". The helpers ending in Of turn a name into its field.
  */
 #include "tools/make-presets/PresetTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -34,38 +38,105 @@
     return true;
 }
 
-// A range key takes one value (a fixed value) or two (low and high).
+// A word of the table paired with the member it sets.
+template <typename Owner, typename T>
+struct KeyField {
+    const char* key;
+    T Owner::*field;
+};
+
+// Each key is paired with a pointer to member, so one loop serves all the fields of all the
+// structs. The result points into owner, and null means that keys does not have the key.
+template <typename Owner, typename T, size_t N>
+T* fieldOf(Owner& owner, const KeyField<Owner, T> (&keys)[N], const std::string& key) {
+    for (const auto& k : keys)
+        if (key == k.key) return &(owner.*k.field);
+    return nullptr;
+}
+
+// A range key takes one value (a fixed value) or two (low and high). Null means the key is not a
+// range.
 Range* rangeOf(Voice& v, const std::string& key) {
-    // Each key is paired with a pointer to member, so one loop serves all the fields. The result
-    // points into v, and null means the key is not a range.
-    const struct {
-        const char* key;
-        Range Voice::*field;
-    } keys[] = {{"sine", &Voice::sine},           {"saw", &Voice::saw},          {"triangle", &Voice::triangle},
+    const KeyField<Voice, Range> keys[] = {
+                {"sine", &Voice::sine},           {"saw", &Voice::saw},          {"triangle", &Voice::triangle},
                 {"square", &Voice::square},       {"attack", &Voice::attack},    {"decay", &Voice::decay},
                 {"sustain", &Voice::sustain},     {"release", &Voice::release},  {"sweep-from", &Voice::sweepFrom},
                 {"sweep-to", &Voice::sweepTo},    {"sweep-time", &Voice::sweepTime},
                 {"resonance", &Voice::resonance}, {"q", &Voice::q},              {"dry", &Voice::dry},
                 {"pan", &Voice::pan}};
-    for (const auto& k : keys)
-        if (key == k.key) return &(v.*k.field);
-    return nullptr;
+    return fieldOf(v, keys, key);
 }
 
 // Counterpart of rangeOf for the single-valued keys of the instrument itself; null lets readLine
 // go on to the remaining keys.
 float* settingOf(Instrument& in, const std::string& key) {
-    const struct {
-        const char* key;
-        float Instrument::*field;
-    } keys[] = {{"density", &Instrument::density},     {"thirty-seconds", &Instrument::thirtySeconds},
+    const KeyField<Instrument, float> keys[] = {
+                {"density", &Instrument::density},     {"thirty-seconds", &Instrument::thirtySeconds},
                 {"repeat", &Instrument::repeat},       {"new-pitch", &Instrument::newPitch},
                 {"rewrite-pitch", &Instrument::rewritePitch}, {"new-sound", &Instrument::newSound},
                 {"rewrite-sound", &Instrument::rewriteSound}, {"loop-bars", &Instrument::loopBars},
                 {"echo", &Instrument::echo},           {"echo-lag", &Instrument::echoLag}};
-    for (const auto& k : keys)
-        if (key == k.key) return &(in.*k.field);
+    return fieldOf(in, keys, key);
+}
+
+// The names a chorus line may use for its values; null when key is none of them.
+float* chorusOf(Chorus& chorus, const std::string& key) {
+    const KeyField<Chorus, float> keys[] = {
+        {"volume", &Chorus::volume},         {"depth-l", &Chorus::depthL}, {"freq-l", &Chorus::freqL},
+        {"feedback-l", &Chorus::feedbackL},  {"depth-r", &Chorus::depthR}, {"freq-r", &Chorus::freqR},
+        {"feedback-r", &Chorus::feedbackR},  {"width", &Chorus::width}};
+    return fieldOf(chorus, keys, key);
+}
+
+// The same for a reverb line.
+float* reverbOf(Reverb& reverb, const std::string& key) {
+    const KeyField<Reverb, float> keys[] = {
+        {"feedback", &Reverb::feedback}, {"damping", &Reverb::damping}, {"room-size", &Reverb::roomSize},
+        {"early", &Reverb::early},       {"width", &Reverb::width},     {"mix", &Reverb::mix}};
+    return fieldOf(reverb, keys, key);
+}
+
+// The weight of the note that key names; null when it is not a note. The black keys go by their
+// flats, since a # starts a comment.
+float* noteOf(Scale& scale, const std::string& key) {
+    const char* const notes[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    for (size_t k = 0; k < scale.size(); ++k)
+        if (key == notes[k]) return &scale[k];
     return nullptr;
+}
+
+// "KEY NAME VALUE [NAME VALUE ...]", the named form of a scale, chorus or reverb line. values comes
+// in with what the names left out are to have. It is stored in target only at the end, so a failed
+// line leaves target as it was.
+template <typename Owner>
+bool readNamed(const std::vector<std::string>& words, float* (*find)(Owner&, const std::string&), Owner values,
+               Owner& target, std::string& error) {
+    std::vector<const float*> given;
+    for (size_t k = 1; k < words.size(); k += 2) {
+        float* const value = find(values, words[k]);
+        if (!value) {
+            error = words[0] + " has no value named " + words[k];
+            return false;
+        }
+        if (std::find(given.begin(), given.end(), value) != given.end()) {
+            error = words[0] + " names " + words[k] + " twice";
+            return false;
+        }
+        // The number is never optional: a sharp loses its # and all that follows, and the missing
+        // number is what gives it away.
+        if (k + 1 == words.size()) {
+            error = "no value after " + words[k];
+            if (words[0] == "scale") error += "; # starts a comment, so write a sharp as a flat";
+            return false;
+        }
+        if (!toFloat(words[k + 1], *value)) {
+            error = "not a number: " + words[k + 1];
+            return false;
+        }
+        given.push_back(value);
+    }
+    target = values;
+    return true;
 }
 
 // "sample N FILE gain G [pitch P] [off]".
@@ -150,6 +221,17 @@
         error = "unknown key: " + key;
         return false;
     }
+    // A name as the first value picks the named form. No name reads as a number, so a line with its
+    // values in order always goes on to numbers below.
+    if (words.size() > 1) {
+        const std::string& first = words[1];
+        // Notes left out get the weight 0, while chorus and reverb values left out stay as they are.
+        if (key == "scale" && noteOf(in->scale, first)) return readNamed(words, noteOf, Scale{}, in->scale, error);
+        if (key == "chorus" && chorusOf(in->chorus, first))
+            return readNamed(words, chorusOf, in->chorus, in->chorus, error);
+        if (key == "reverb" && reverbOf(in->reverb, first))
+            return readNamed(words, reverbOf, in->reverb, in->reverb, error);
+    }
     std::vector<float> v;
     if (!numbers(words, 1, v)) {
         error = "not a number among the values of " + key;
@@ -174,7 +256,8 @@
     }
     if (key == "scale") {
         if (n != in->scale.size()) return (error = "scale takes 12 weights, C to B", false);
-        // All 12 weights are replaced, including the default 1 on C.
+        // All 12 weights are replaced, including the default 1 on C. The named form starts from
+        // zeros to the same end.
         for (size_t k = 0; k < n; ++k) in->scale[k] = v[k];
         return true;
     }
@@ -183,8 +266,8 @@
         in->chorus = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
         return true;
     }
-    // Only reverb is left here, since the unknown-key check and the branches above have dealt with
-    // every other key.
+    // Only reverb with its values in order is left here, since the unknown-key check and the
+    // branches above have dealt with everything else.
     if (n != 6) return (error = "reverb takes 6 values", false);
     in->reverb = {v[0], v[1], v[2], v[3], v[4], v[5]};
     return true;
@@ -201,6 +284,8 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         const size_t comment = line.find('#');
         // Everything from # on is dropped, in a name too: "name Low C# Bell" is read as "Low C".
+        // In a scale line that takes the weight of a sharp along, so "scale C# 1" ends at C and
+        // readNamed refuses it.
         if (comment != std::string::npos) line.erase(comment);
         std::istringstream split(line);
         std::vector<std::string> words;
